On small round meters, several needle shapes collapse onto a single line. Below an area width of 32 pixels, some or all of the sizes that give the needle its width round down to 0. Areas from 8 to 31 pixels wide should get a needle with a visible body, even if tails, barbs and scaled hub radii shift by a few pixels. Other widths should keep their present outlines.

BuildArrow derives its measures from the half width h by integer division, with t as h / 10 and q as h / 16. The comment above them already admits that both are 0 below a width of 20. The range is wider for q, which stays 0 until h reaches 16, that is, up to a width of 31. The outlines probably use t and q as offsets to either side of h, so an offset of 0 puts a left and a right corner on the same point. Such a needle has no area for the brush to fill, and at best its pen line remains.

The cause is the rounding, so I correct it where t and q are computed. NeedlePart does the same division and raises the result to 1 once the half width is at least SmallestNeedleHalf. Patching the corner lists shape by shape would repeat the same minimum many times, and a shape could easily be missed. Rounding up instead of down is no option either, because it would change needles at ordinary sizes. With a minimum of 1, any quotient that is already 1 or more comes out as before.

A minimum for every size would go wrong on tiny areas. The barbs of shape 2 lie at 4 * t, so with t equal to 1 they are at y = 4, which is below the centre when h is less than 4. That is why SmallestNeedleHalf is 4, where the barbs are exactly level with the centre. Below that, and for an inverted area whose width is negative, NeedlePart returns the plain quotient as today.

At a width of 18, h is 9, and both t and q are 0 today; they both become 1, so corners at h - t and h + t move from x = 9 to x = 8 and x = 10. At a width of 24, h is 12, t is 1 already, and only q changes from 0 to 1. At a width of 200, h is 100, and t and q stay 10 and 6. At a width of 6, h is 3, and both stay 0.

Everything else built from t or q follows in the affected range, so tails and barbs move by a few pixels. A hub radius taken from them can become 1 where it was 0, and 0 means no circle. QuRMeter draws the second hub circle after the first, so a larger second circle probably covers that single pixel, but this is worth a look on a small meter. A test should pin widths 8, 18, 24 and 31 with distinct left and right corners for a shape based on t and for one based on q. It should also check that widths 6 and 32 give the same records as before, since they lie just outside the affected range.

@@ -46,6 +46,21 @@
     return TPoint(static_cast<int32_t>(packed), 0);
 }
 
+// The half width from which a needle keeps a body. In a smaller area the barbs of shape 2, which
+// lie at 4 * t, would fall below the centre even with t = 1.
+constexpr int SmallestNeedleHalf = 4;
+
+// The half width divided by divisor, but at least 1 from SmallestNeedleHalf on: with 0 the corners
+// left and right of the centre line coincide, and the brush has no area to fill.
+int NeedlePart(int half, int divisor)
+{
+    const int part = half / divisor;
+    // Tiny areas, and inverted ones with a negative width, keep the plain quotient.
+    if (half < SmallestNeedleHalf)
+        return part;
+    return std::max(part, 1);
+}
+
 } // namespace
 
 int ArrowFlags(const TShapeRecord& Shape) { return static_cast<int>(HeaderByte(Shape, 1)); }
@@ -55,10 +70,11 @@
 void BuildArrow(int ArrowShape, const TRect& Area, TShapeRecord& Result)
 {
     // All sizes derive from the half width by integer division: a width of 200 gives h = 100, t =
-    // 10 and q = 6, while below a width of 20 both t and q are 0.
+    // 10 and q = 6. Division alone would make q 0 below a width of 32 and t 0 below a width of 20;
+    // from a width of 8 on both are at least 1, so that small meters show a needle with a body.
     const int h = Area.Width() / 2;
-    const int t = h / 10;
-    const int q = h / 16;
+    const int t = NeedlePart(h, 10);
+    const int q = NeedlePart(h, 16);
     // Wipes corners left by an earlier, longer shape.
     Result = {};
     Result[1] = TPoint(h, h);
